The hint panel opens over the contents column, and the exercise screen is meant to hide the contents labels under it, including a label that it covers only in part. The hint tests open and close the panel but look only at the panel itself, so a label cut in half, or one that stays hidden after closing, would go unnoticed. Please cover which contents labels show while the panel is open and after it closes, for short, tall and partly covering hints. Also cover toggling the hint while wide mode hides the contents.

The toggle test ends by checking that `pHint` is no longer visible after the second click. That says the panel went away, but nothing about what the panel was lying over. `AddContentsLabel` can already put labels into `ContentsLabels`, yet the hint fixture offers only `GiveHint` and `ClickHintButton`, so no hint test has a contents column to look at.

The rule itself is written down in the frame's class. The contents labels show except in wide mode, and except those under the hint panel while it shows, because a line covered in part looks cut in half. That rule has three inputs: the panel's visibility, its top edge relative to each label, and the wide mode flag. I want the tests to exercise all three, since a mistake in any of them leaves the panel checks green.

Take a hint whose panel top runs through the middle of the second of three labels. If the screen left that label showing, the present checks would still pass, because they read only `pHint->Visible()`. With the new check the expected list after opening holds just the first label, so a second label left showing fails. In the same way, if closing the panel forgot to bring the labels back, today's final `EXPECT_FALSE` would pass, while the new comparison with the full list would fail.

I compare the list of labels that show rather than asking each label separately. `ShownLabels` walks `ContentsLabels` in order and keeps the visible ones, so one `EXPECT_EQ` states the condition of the whole column and also catches a label that shows when it should not. It skips a null `QPointer`, because the frame's list may hold labels that were freed elsewhere. It reads the control's own `Visible()` flag, which is what the rule sets.

To aim the panel I need to choose its top edge, but `GiveHint` takes a content height. `GiveHintFromTop` does the conversion: the panel is 144 higher than its content and ends 40 above the bottom of `WorkRect`. With a rectangle ending at 742 and a wanted top of 222, the content height is 742 - 40 - 144 - 222 = 336. The helper then checks `pHint->Top()`, so if the panel's formula ever changes, the failure points at the geometry instead of looking like a visibility bug.

I prefer this to fixed hint heights such as 150 or 340. The label heights are measured from the font, so a fixed number would hit the middle of the second label only for one particular font. Working from `Top()` and `Height()` of the labels keeps the test about the overlap. I also considered comparing each label with an `IntersectRect` of its bounds and the panel's bounds, but that would restate the rule in the test and would make it harder to see which label is expected to show.

The edges need some care. In the partial case half a label's height separates the panel's top from the first label's bottom, so the first label is clearly free. For the short hint I put the panel one pixel below the last label and expect every label to stay. I leave out the case where the two edges touch exactly, because the rule as described speaks only of labels under the panel and a test should not settle more than that.

The tall hint goes the other way. With 2000 pixels of content the panel stops at 169, while the column starts at 192, so the whole column lies under it and no label may show. An `ASSERT_LT` on the two tops confirms that arrangement before the click. After closing, the full list has to come back, which also shows that hiding every label is not permanent.

Wide mode needs its own case, because closing the panel is the moment when labels are brought back. Handling that only looked at the panel would show the contents on top of the wide exercise area. `SetContentsVisible(true)` means that wide mode is active and the labels are hidden, despite its name, so I say so in a comment. The list has to be empty before opening, while open and after closing, and it has to be complete again once wide mode ends.

The three labels come from one fixture helper that lays out the frame after adding them, since a label gets its place only from `LayoutWorkFrame`. Each test calls it before giving the hint, so the label positions are known when the hint is sized and the hint's layout comes last. I do not check the labels after resizing an already open panel, because that depends on when the frame refreshes them, which would still have to be checked. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // Where the exercise screen puts its parts: the work rectangle's row, the
-// exercise area, the buttons, the labels, the contents column and the hint panel.
+// exercise area, the buttons, the labels, the contents column and the hint panel,
+// and which contents labels show beside the open hint panel.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "TrainerFixtures.h"
 #include "exercise/ExercisePage.h"
@@ -31,6 +33,15 @@
   label->SetCaption(caption);
   frame.ContentsLabels.push_back(label);
   return label;
+}
+
+// The contents labels that show, in column order, so one check covers the whole column.
+std::vector<TLabel*> ShownLabels(const TWorkFrame& frame) {
+  std::vector<TLabel*> shown;
+  for (const QPointer<TLabel>& label : frame.ContentsLabels) {
+    if (label && label->Visible()) shown.push_back(label.data());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -191,6 +202,20 @@
     f_.pHintInner->SetHeight(height);
     f_.LayoutHint();
   }
+  // Gives a hint that puts the panel's top edge at top: the panel is 144 higher than its content
+  // and ends 40 above the rectangle's bottom.
+  void GiveHintFromTop(int top) {
+    GiveHint(f_.WorkRect.Bottom - 40 - 144 - top);
+    EXPECT_EQ(f_.pHint->Top(), top);
+  }
+  // Fills the contents column with three short labels and lays them out.
+  std::vector<TLabel*> AddContents() {
+    std::vector<TLabel*> labels = {AddContentsLabel(f_, "1. Первое"_cp),
+                                   AddContentsLabel(f_, "2. Второе"_cp),
+                                   AddContentsLabel(f_, "3. Третье"_cp)};
+    f_.LayoutWorkFrame();
+    return labels;
+  }
   void ClickHintButton() {
     // Clicks the middle of the 62 x 52 hint button, and checks that the click landed on that
     // button and not on something over it.
@@ -242,6 +267,46 @@
   EXPECT_TRUE(f_.pHint->Visible());
   ClickHintButton();
   EXPECT_FALSE(f_.pHint->Visible());
+}
+
+TEST_F(WorkFrameHint, OpenPanelHidesTheContentsLabelsItCoversEvenInPart) {
+  const std::vector<TLabel*> labels = AddContents();
+  // The panel's top edge runs through the middle of the second label.
+  GiveHintFromTop(labels[1]->Top() + labels[1]->Height() / 2);
+  EXPECT_EQ(ShownLabels(f_), labels);
+  ClickHintButton();
+  EXPECT_EQ(ShownLabels(f_), std::vector<TLabel*>{labels[0]});
+  ClickHintButton();
+  EXPECT_EQ(ShownLabels(f_), labels);
+}
+
+TEST_F(WorkFrameHint, ShortPanelLeavesTheContentsAndTheTallestHidesThemAll) {
+  const std::vector<TLabel*> labels = AddContents();
+  GiveHintFromTop(labels.back()->Top() + labels.back()->Height() + 1);
+  ClickHintButton();
+  EXPECT_EQ(ShownLabels(f_), labels);
+  ClickHintButton();
+  // The tallest panel stops at 169, above the column's start at 192.
+  GiveHint(2000);
+  ASSERT_LT(f_.pHint->Top(), labels.front()->Top());
+  ClickHintButton();
+  EXPECT_TRUE(ShownLabels(f_).empty());
+  ClickHintButton();
+  EXPECT_EQ(ShownLabels(f_), labels);
+}
+
+TEST_F(WorkFrameHint, TogglingThePanelKeepsTheContentsHiddenInWideMode) {
+  const std::vector<TLabel*> labels = AddContents();
+  GiveHint(150);
+  // True means that the wide mode is active, which hides the labels.
+  f_.SetContentsVisible(true);
+  EXPECT_TRUE(ShownLabels(f_).empty());
+  ClickHintButton();
+  EXPECT_TRUE(ShownLabels(f_).empty());
+  ClickHintButton();
+  EXPECT_TRUE(ShownLabels(f_).empty());
+  f_.SetContentsVisible(false);
+  EXPECT_EQ(ShownLabels(f_), labels);
 }
 
 TEST_F(WorkFrameHint, FrameIsTheBackgroundWithTopAndBottomPieces) {
